When waiting results go to a recovery file, the message naming that file garbles any non-ASCII letters in its path, so the operator cannot find the file by the name given. The message should show the path as the file system knows it.

SaveUnwrittenRecords builds the "They were saved to" text by passing the recovery path through Latin1, which turns each byte into one character of the same code. That suits single-byte text, but a path is a byte string in the local file system's encoding. On a system with UTF-8 names, one accented letter takes two bytes, so the message shows two wrong characters in its place. This message tells the operator where the records went, so a name that matches no file on disk defeats its purpose.

Take a recovery path of /data/Wäge.txt on a UTF-8 system. The ä is stored as the bytes C3 A4, and the present line shows /data/WÃ¤ge.txt. Decoded as a file name, the same bytes give /data/Wäge.txt. A plain ASCII path such as /data/log.txt reads the same either way.

I decode the path with QFile::decodeName, in a small helper beside Latin1. Changing Latin1 itself to decode the local encoding would be wrong, because its other callers probably hand it the probe's single-byte texts, where a lone high byte is not valid UTF-8. Calling QString::fromUtf8 at the message would fix the common case, but it would fix the encoding in this code instead of leaving it to Qt's file name rules. The recovery->error text stays on Latin1, since it is a system message and not a path. The comment on Latin1 should say that file names do not belong there, so that the two conversions are not confused again.

The check for an empty path still works on the raw bytes, so the choice between the three texts does not move. The quiet form on standard error is probably made from the same text, so it should gain the correct name too. A test should make a recovery file in a folder with a non-ASCII name, under a UTF-8 locale, and expect the recorded message to contain the folder's name as typed. An ASCII path should keep its present text.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// Each byte becomes one character of the same code.
+// A file's path as the operator knows it. Its bytes are in the local file system's encoding, where
+// one letter can take several of them.
+QString FilePathText(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Each byte becomes one character of the same code. Not for file paths: those go through
+// FilePathText.
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -146,7 +154,7 @@
     QString text =
         !path.empty() ? QStringLiteral("%1 results could not be written to the log file. They were saved to:\r\n%2")
                             .arg(recovery->records)
-                            .arg(Latin1(path))
+                            .arg(FilePathText(path))
         : keptInJournal ? QStringLiteral("%1 results could not be written to the log file, nor to a recovery file: %2")
                               .arg(recovery->records)
                               .arg(Latin1(recovery->error))
